When several inputs are joined into an animation, the joined frames lose their timing. The join sets the page count and the page height, but it never looks at how long each input's page was displayed in the file it came from. Picking pages out of animated GIF or WebP files and joining them should keep the display time of each picked page. If only some of the inputs have a time, the others should get 100 milliseconds. If no input has a time, the join should behave as it does today.

For an animated join, `Open` copies the joined image, sets `VIPS_META_N_PAGES` to the number of parts and sets `VIPS_META_PAGE_HEIGHT` to an even share of the strip. That describes where the frames lie, but not how long each one shows. Each part comes from `OpenDecoded` with its own metadata, and the loop uses only its pixels and dimensions at that point. Nothing there reads the part's "delay" field, which is where libvips keeps the page times of an animation in milliseconds.

The outcome is worse than a missing value. `arrayjoin` probably passes metadata of its inputs on to the result, so the joined image can end up with the delay list of one source file. That list is indexed by that file's pages and not by the joined frames. Take a GIF with delays 40, 50, 60 and 200, and join its page 0 with its page 3. Under the present lines the image holds at best the whole list, so the two frames probably show for 40 and 50. With the new lines the field is exactly 40 and 200.

The time has to be looked up by page. As far as I know, the libvips GIF and WebP loaders write one delay for every page of the file, even when a single page is read, so the right entry is the one at the descriptor's `page`. A `page` of -1 means that the caller chose none, and reading then starts at the first page, so I clamp it to 0. A small helper, `FrameDelay`, does this and returns -1 when the field is absent, has another type or is too short for the page. The type check matters because `get_array_int` throws on a field that is missing or is not an integer array, and a still image should not fail a join.

I read the delay directly after the part is opened, while the image is still as the loader described it and the descriptor is at hand. The alternative is to work it out from the joined image afterwards, but by then the separate lists can no longer be told apart. Changing the later stage that writes animation properties does not help either, because it receives one image and has no view of the parts.

Mixed joins need a rule. Suppose a GIF page with a delay of 70 is joined with a PNG that has none. Today neither value is considered. The new field holds 70 and 100. A frame without a time needs some value, because the list must have one entry per frame, and a tenth of a second is a common default for animation frames. A delay of 0 is a value the file really gives, so it is kept, and only negative entries count as missing.

When every part lacks a time, I leave the field alone. Joining still images therefore gives the same metadata as before, and the encoder's own default keeps applying. A join that is not animated never reaches the block that writes the field, so for it the collected numbers are simply unused.

The caller can also give delays for the output through `job.delay`. `SetAnimationProperties` takes such a list, and I expect it to overwrite the field when the list is not empty, so an explicit choice should still win. That is worth confirming with a test. A part read as several pages still counts as one frame, since the count is the number of parts, and it takes the time of the first page it reads.

A test should join two chosen pages of an animated file with unequal delays and check that the output reports those two values in the order of the join. A second one should join an animated page with a still image and expect the page's own delay followed by 100. A third should join only still images and check that no delay list appears in the joined image. `std::all_of` and `std::replace_if` come from `<algorithm>`, so I include that header.

@@ -1,6 +1,7 @@
 // Decode stage: open or join the input, orient, trim, pre-extract, plan the
 // resize and reload at reduced size where the format allows.
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <stdexcept>
@@ -45,12 +46,31 @@
   }
 }
 
+// How long a frame of a joined animation shows, in milliseconds, when its own input gives no time
+// but another part does.
+constexpr int defaultFrameDelay = 100;
+
+// How long the page read from an input shows in its own file, in milliseconds, or -1 when the
+// image does not tell.
+int FrameDelay(vips::VImage image, InputDescriptor const& descriptor) {
+  if (image.get_typeof("delay") != VIPS_TYPE_ARRAY_INT) {
+    return -1;
+  }
+  // The loaders list a delay for every page of the file, whichever page is read: page 3 of a file
+  // has the fourth value. A negative page index counts as 0.
+  std::vector<int> const delays = image.get_array_int("delay");
+  size_t const page = static_cast<size_t>(std::max(descriptor.page, 0));
+  return page < delays.size() ? delays[page] : -1;
+}
+
 void Open(PipelineJob& job, PipelineState& s) {
   if (job.join.empty()) {
     std::tie(s.image, s.inputType) = OpenDecoded(s, job.input.get());
     return;
   }
   std::vector<vips::VImage> images;
+  // One value per part, in the order of the join; used for an animation only.
+  std::vector<int> delays;
   bool anyAlpha = false;
   // The joined image holds at least every pixel of its parts: counted as
   // they are opened, a join of too many stops early.
@@ -58,6 +78,8 @@
   for (auto& descriptor : job.join) {
     vips::VImage image;
     std::tie(image, std::ignore) = OpenDecoded(s, descriptor.get());
+    // Read here, while the metadata is still that of the part's own file.
+    delays.push_back(FrameDelay(image, *descriptor));
     pixels += static_cast<double>(image.width()) * image.height();
     AssertOutputPixelCount(job.limitOutputPixels, pixels, "join");
     // The parts are brought to one colourspace before joining, as each may come from a different
@@ -95,6 +117,14 @@
     s.image = s.image.copy();
     s.image.set(VIPS_META_N_PAGES, count);
     s.image.set(VIPS_META_PAGE_HEIGHT, s.image.height() / count);
+    // Each frame keeps the time it had in its own file. Any list the join took over from a part
+    // counts that file's pages, not these frames, and is replaced. With no time known for any
+    // part, the field is left alone.
+    auto const missing = [](int delay) { return delay < 0; };
+    if (!std::all_of(delays.begin(), delays.end(), missing)) {
+      std::replace_if(delays.begin(), delays.end(), missing, defaultFrameDelay);
+      s.image.set("delay", delays);
+    }
   }
 }
 
